The serial device test that checks why a path did not open spells out the same things twice. The "Permission denied" text with owner, group and mode is written in full in two places, and so is the sequence that opens a path and compares the error and the reason. A change to the wording or to what is checked has to be made twice, and the two can drift apart. Please have each stated once, with the same cases, expected texts and checks as today. A failure in the mode 000 case should also say which case it was.

The test covers two kinds of refusal. The table holds a row whose open is refused with EACCES by TRefusedOpen, and after the loop an ordinary user meets a real refusal on the same file with mode 000. Both expect the same sentence with owner, group and mode, and both go through the same steps: construct a TSerialDevice, expect Open to return false, compare LastError, compare SerialOpenFailureReason. The sentence and the steps are written out separately each time, and so is the chmod call with its QFile::encodeName conversion.

The cause is that the second refusal cannot simply be another table row. It needs the mode of the file changed first, and it must be skipped for root, who may open the file anyway. The block was therefore written by hand beside the loop, and it differs slightly: it passes the literal EACCES to SerialOpenFailureReason where the loop passes d.LastError(), and its checks carry no case name. If one of them fails, the output gives the line, the expressions and their values but no case name, while a failing row also gives its label.

I considered extending TCase with a mode and a flag for root, so that the loop could handle everything. That would give every row two more fields for the sake of one case, and the loop would need a chmod and a skip condition of its own. Small functions in the anonymous namespace fit better: SetMode for the permission bits, DeniedReason for the expected sentence, and ExpectOpenFails for the open and its checks. The table stays as it is, and the mode 000 case remains a visible special case under its geteuid condition.

DeniedReason takes the path and the mode string, and looks up owner and group itself, including the fallback to the numeric id when there is no name. The mode stays a literal at each call site and is not computed from the file. Computing it would repeat the formatting that the test is meant to check, so a mistake could hide on both sides. The lookup now happens once per refusal and no longer once for the whole test, which makes no difference because chmod changes neither owner nor group.

Take a file whose owner has id 1000 without a name and whose group is users. Today the table row expects "Permission denied (owner 1000, group users, mode -rw-r-----)", and the later block expects the same sentence with "mode ----------". With DeniedReason the calls pass "-rw-r-----" and "----------" as the third argument to arg, and the two strings come out identical to those. The missing ttyUSB9 row does not use DeniedReason at all: it still expects ENOENT and "No such file or directory", only checked through ExpectOpenFails.

Passing d.LastError() to SerialOpenFailureReason in the mode 000 case loosens nothing, because the line before it already requires LastError to equal EACCES. If the error were something else, that check would fail just as it does now. The object lifetimes also hold: refuse is still created before the device and outlives it, since the device now ends with the helper call and refuse with the loop iteration. The open call is therefore restored only after the device is gone.

There is a small cost in diagnostics. A failed expectation now points to a line inside ExpectOpenFails and not to the loop or the block, so the case name has to tell the reader where to look. That is why the helper takes the name as its first argument and streams it into all three checks, and why the mode 000 case gets the label "a file of mode 000". SetMode returns a bool, so the two chmod assertions become ASSERT_TRUE. They remain fatal in the test body itself, which matters because an ASSERT inside a void helper would only leave the helper.

No new test is needed, as the existing cases are what pins the behaviour down. What has to hold is that the table keeps its rows, that each of them still gets three checks, and that the real refusal still runs only when geteuid is not 0. QFile, QFileInfo and chmod are already in use here, so the includes stay as they are, and nothing outside the test has to follow.

@@ -94,6 +94,30 @@
   ~TRefusedOpen() { SetSerialOpenCall(nullptr); }
 };
 
+// Gives the file at `path` the permission bits `mode`; false when the system refuses.
+bool SetMode(const QString& path, mode_t mode) {
+  return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The reason expected for a `path` the user may not open: its owner and group by name (by number
+// when they have none), and `mode` written as ls shows it.
+QString DeniedReason(const QString& path, const char* mode) {
+  const QFileInfo info(path);
+  const QString owner = info.owner().isEmpty() ? QString::number(info.ownerId()) : info.owner();
+  const QString group = info.group().isEmpty() ? QString::number(info.groupId()) : info.group();
+  return QStringLiteral("Permission denied (owner %1, group %2, mode %3)")
+      .arg(owner, group, QString::fromLatin1(mode));
+}
+
+// Checks that `path` does not open, with `error` as the error and `reason` as the text for it;
+// `name` says in a failure which case it was.
+void ExpectOpenFails(const char* name, const QString& path, int error, const QString& reason) {
+  TSerialDevice d;
+  EXPECT_FALSE(d.Open(path)) << name;
+  EXPECT_EQ(d.LastError(), error) << name;
+  EXPECT_EQ(SerialOpenFailureReason(path, d.LastError()), reason) << name;
+}
+
 }  // namespace
 
 // The reasons read in English whatever the locale: a fixed table of the texts a user meets at a
@@ -132,10 +156,7 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("not a line\n");
   }
-  ASSERT_EQ(::chmod(QFile::encodeName(plain).constData(), 0640), 0);
-  const QFileInfo info(plain);
-  const QString owner = info.owner().isEmpty() ? QString::number(info.ownerId()) : info.owner();
-  const QString group = info.group().isEmpty() ? QString::number(info.groupId()) : info.group();
+  ASSERT_TRUE(SetMode(plain, 0640));
 
   struct TCase {
     const char* name;
@@ -145,8 +166,7 @@
     QString reason;
   };
   const TCase cases[] = {
-      {"a file the user may not open", plain, EACCES, EACCES,
-       QStringLiteral("Permission denied (owner %1, group %2, mode -rw-r-----)").arg(owner, group)},
+      {"a file the user may not open", plain, EACCES, EACCES, DeniedReason(plain, "-rw-r-----")},
       {"a missing device", dir.filePath(QStringLiteral("ttyUSB9")), 0, ENOENT,
        QStringLiteral("No such file or directory")},
       {"/dev/null", QStringLiteral("/dev/null"), 0, ENOTTY, QStringLiteral("it is not a serial line")},
@@ -155,18 +175,11 @@
   for (const TCase& c : cases) {
     std::unique_ptr<TRefusedOpen> refuse;
     if (c.refused) refuse = std::make_unique<TRefusedOpen>(c.path, c.refused);
-    TSerialDevice d;
-    EXPECT_FALSE(d.Open(c.path)) << c.name;
-    EXPECT_EQ(d.LastError(), c.error) << c.name;
-    EXPECT_EQ(SerialOpenFailureReason(c.path, d.LastError()), c.reason) << c.name;
+    ExpectOpenFails(c.name, c.path, c.error, c.reason);
   }
   // Without the stand-in, a file of mode 000 refuses an ordinary user for real (root may open it).
   if (::geteuid() != 0) {
-    ASSERT_EQ(::chmod(QFile::encodeName(plain).constData(), 0), 0);
-    TSerialDevice d;
-    EXPECT_FALSE(d.Open(plain));
-    EXPECT_EQ(d.LastError(), EACCES);
-    EXPECT_EQ(SerialOpenFailureReason(plain, EACCES),
-              QStringLiteral("Permission denied (owner %1, group %2, mode ----------)").arg(owner, group));
+    ASSERT_TRUE(SetMode(plain, 0));
+    ExpectOpenFails("a file of mode 000", plain, EACCES, DeniedReason(plain, "----------"));
   }
 }
